The precedence golden cases state how operators group, but they leave gaps. Division is checked only against itself, chains that start with ">" are absent, and no case puts "==" or "!=" in one chain with "||" or "&&". "!" and "=" are tried against only some of the operators they take in or stop before. Cover these combinations with scripts whose output changes if the grouping changes, so that a precedence regression cannot pass unnoticed.

The weakest spot is the lowest level. The comment there says that "||", "&&", "==" and "!=" share one level and group left to right, but the cases under it combine "||" only with "&&" and "==" only with "!=". Suppose the parser gave equality a tighter level than the logical operators, as C does. Then or_then_and_left_to_right, and_then_or_left_to_right and equal_then_not_equal_left_to_right would all still print what they expect, so the main claim of that comment is unprotected.

A script that separates the two readings is print(1 || 0 == 0). Grouped from the left it is (1 || 0) == 0, which compares 1 with 0 and prints 0. With equality first it is 1 || (0 == 0), which prints 1. Another is print(0 && 1 == 0): the left grouping gives 0 == 0 and prints 1, while equality first gives 0 && 0 and prints 0. The present cases contain neither combination, so today such a change would go through silently. With the new cases, either script fails as soon as the grouping moves.

I want one case for each ordered pair of different operators on that level, not a single long expression. A long chain yields one digit, and two wrong groupings can cancel out in it. A short script named after its pair tells the reader which rule broke. Operands need care as well: 2 != 2 == 0 prints 1 under both groupings, so it proves nothing, whereas 3 != 3 == 3 prints 0 from the left and 1 from the right. Chains of "==" alone and "!=" alone belong here too, because left grouping applies to them as well.

The other levels have smaller gaps of the same sort. division_left_to_right only divides repeatedly, so it does not show that "/" comes before "+" and "-", or that it shares a level with "*". 24 / 4 * 2 must print 12, where grouping from the right would give 3. I keep the quotients whole, so that the cases do not depend on how fractions are printed. For comparisons, both chain cases start with "<", and sum_before_comparison has its sum only on the left. 3 > 2 > 1 prints 1 from the right and 0 from the left, and 3 < 1 + 1 checks a sum on the right.

"!" and "=" need both sides of their boundary checked: what they take in, and where they stop. !0 * 2 prints 1 if "!" takes in the product and 2 if it does not. !1 || 1 prints 1 if "!" stops before "||" and 0 if it does not. For assignment, print(x = 2 == 2); print(x); is useful because it shows the value of the whole expression and the stored value separately: 1, then 2. I leave out "!" as the right operand of an arithmetic operator, since the rules stated here do not settle whether that is accepted.

Nothing but the table has to grow. ExpectGolden runs each case with and without loop replay and compares the exact bytes, so each new entry gets both checks without further work. The expected values follow from the stated grouping rules and from comparisons yielding 1 or 0, which the present cases already rely on. If one of them fails against the runner, the stated rule and the parser disagree, and that deserves a look before anyone adjusts the number.

@@ -15,11 +15,31 @@
          Num("14") + Num("26") + Num("2") + Num("20") + kEnd},
         {"minus_and_plus_left_to_right", {"print(10 - 3 - 2); print(1 - 2 + 3);"}, Num("5") + Num("2") + kEnd},
         {"division_left_to_right", {"print(24 / 4 / 2);"}, Num("3") + kEnd},
+        {"division_before_plus_and_minus", {"print(2 + 6 / 2); print(12 / 4 - 1); print(20 - 12 / 4);"},
+         Num("5") + Num("2") + Num("17") + kEnd},
+        {"division_then_times_left_to_right", {"print(24 / 4 * 2);"}, Num("12") + kEnd},
+        {"all_four_in_one_expression", {"print(20 - 12 / 4 * 2 + 1);"}, Num("15") + kEnd},
         // "<" and ">" group from the right, below arithmetic.
         {"less_groups_from_the_right", {"print(3 < 2 < 1);"}, Num("0") + kEnd},
         {"less_then_greater_groups_from_the_right", {"print(1 < 5 > 0);"}, Num("0") + kEnd},
+        {"greater_groups_from_the_right", {"print(3 > 2 > 1);"}, Num("1") + kEnd},
+        {"greater_then_less_groups_from_the_right", {"print(0 > 1 < 2);"}, Num("0") + kEnd},
         {"sum_before_comparison", {"print(1 + 2 < 3);"}, Num("0") + kEnd},
+        {"sum_on_the_right_before_comparison", {"print(3 < 1 + 1);"}, Num("0") + kEnd},
+        {"product_before_comparison", {"print(2 * 3 > 5); print(3 > 2 * 2);"}, Num("1") + Num("0") + kEnd},
         // "||", "&&", "==" and "!=" share the lowest level, left to right.
+        // Unlike in C, equality does not come before the logical operators:
+        // 1 || 0 == 0 is (1 || 0) == 0.
+        {"or_then_equal_left_to_right", {"print(1 || 0 == 0);"}, Num("0") + kEnd},
+        {"or_then_not_equal_left_to_right", {"print(1 || 0 != 1);"}, Num("0") + kEnd},
+        {"and_then_equal_left_to_right", {"print(0 && 1 == 0);"}, Num("1") + kEnd},
+        {"and_then_not_equal_left_to_right", {"print(0 && 0 != 1);"}, Num("1") + kEnd},
+        {"equal_then_or_left_to_right", {"print(2 == 0 || 1);"}, Num("1") + kEnd},
+        {"equal_then_and_left_to_right", {"print(0 == 1 && 0);"}, Num("0") + kEnd},
+        {"not_equal_then_or_left_to_right", {"print(1 != 0 || 1);"}, Num("1") + kEnd},
+        {"not_equal_then_and_left_to_right", {"print(1 != 0 && 0);"}, Num("0") + kEnd},
+        {"not_equal_then_equal_left_to_right", {"print(3 != 3 == 3);"}, Num("0") + kEnd},
+        {"equality_chains_left_to_right", {"print(2 == 2 == 1); print(2 != 1 != 1);"}, Num("1") + Num("0") + kEnd},
         {"or_then_and_left_to_right", {"print(1 || 1 && 0);"}, Num("0") + kEnd},
         {"and_then_or_left_to_right", {"print(0 && 0 || 1);"}, Num("1") + kEnd},
         {"equal_then_not_equal_left_to_right", {"print(1 == 2 != 0);"}, Num("0") + kEnd},
@@ -29,8 +49,17 @@
         {"not_before_equality", {"print(!0 == 2);"}, Num("0") + kEnd},
         {"not_takes_in_a_comparison", {"print(!1 < 2);"}, Num("0") + kEnd},
         {"not_takes_in_a_sum", {"print(!0 + 1);"}, Num("0") + kEnd},
+        {"not_takes_in_a_difference", {"print(!1 - 1);"}, Num("1") + kEnd},
+        {"not_takes_in_a_product", {"print(!0 * 2);"}, Num("1") + kEnd},
+        {"not_takes_in_a_greater", {"print(!1 > 1);"}, Num("1") + kEnd},
         {"not_before_and", {"print(!0 && 0);"}, Num("0") + kEnd},
+        {"not_before_or", {"print(!1 || 1);"}, Num("1") + kEnd},
+        {"not_before_not_equal", {"print(!0 != 2);"}, Num("1") + kEnd},
         // "=" takes in the same as "!", and groups from the right.
+        {"assignment_takes_in_a_greater", {"x = 2 > 1; print(x);"}, Num("1") + kEnd},
+        {"assignment_before_not_equal", {"x = 1 != 1; print(x);"}, Num("1") + kEnd},
+        {"assignment_before_and", {"x = 1 && 0; print(x);"}, Num("1") + kEnd},
+        {"assignment_value_is_compared", {"print(x = 2 == 2); print(x);"}, Num("1") + Num("2") + kEnd},
         {"assignment_before_equality", {"x = 1 == 2; print(x);"}, Num("1") + kEnd},
         {"assignment_takes_in_a_comparison", {"x = 3 < 2; print(x);"}, Num("0") + kEnd},
         {"assignment_before_or", {"x = 0 || 5; print(x);"}, Num("0") + kEnd},
